In the FluidSynth failure tests, each replacement function spells out its signature twice: once in its definition and again as the type through which it calls the library's own function. Nothing checks the second copy against the first. The signature should stand in one place, so that a slip cannot compile into a wrong call.

Each replacement, such as new_fluid_synth, looks up the library's own function through Real, and today it passes Real a function pointer type written by hand. That type repeats the return type and parameters already given by the definition around it. Real ends in a reinterpret_cast from the void* that dlsym returns, so the compiler accepts whatever pointer type it is given. The definition itself is different: these functions have C linkage and fluidsynth.h declares them, so a definition with other parameters is rejected. Only the second copy goes unchecked.

A slip there can be silent. If the type in new_fluid_sequencer2 read (*)(long) instead of (*)(int), useSystemTimer would convert implicitly, the file would still build, and the call would go through a pointer of the wrong type, which is undefined behaviour. The repetition also costs space: the type for fluid_sequencer_register_client needs a line of its own with four parameters, all of which already stand in the signature above it.

I take the type from the definition with decltype(&new_fluid_synth), and likewise in the other replacements. The name is already declared inside its own body, none of these functions is overloaded, and decltype does not evaluate its operand, so the expression only supplies a type. A macro that generates whole replacements would remove the repeated name strings too, but the failure value differs between nullptr and FLUID_FAILED and the signatures would become harder to read. I therefore leave Real's body and the name strings as they are, and give Real a comment that says where its type comes from.

Behaviour does not change. For new_fluid_sequencer2 the present type is fluid_sequencer_t* (*)(int), and decltype yields that same type. For new_fluid_settings it yields fluid_settings_t* (*)(), because a (void) parameter list means the same as an empty one. The strings passed to dlsym and Fails stay the same, so the same symbols are found and the same functions fail on request. This needs no new test, since the existing failure cases already go through these replacements.

@@ -32,6 +32,8 @@
     return true;
 }
 
+// The library's own function of that name. Function is the type of this program's definition,
+// taken with decltype: the cast below would accept any other without a word.
 template <typename Function> Function Real(const char* name)
 {
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -46,39 +48,38 @@
 
 fluid_settings_t* new_fluid_settings(void)
 {
-    static const auto real = Real<fluid_settings_t* (*)()>("new_fluid_settings");
+    static const auto real = Real<decltype(&new_fluid_settings)>("new_fluid_settings");
     return Fails("new_fluid_settings") ? nullptr : real();
 }
 
 fluid_synth_t* new_fluid_synth(fluid_settings_t* settings)
 {
-    static const auto real = Real<fluid_synth_t* (*)(fluid_settings_t*)>("new_fluid_synth");
+    static const auto real = Real<decltype(&new_fluid_synth)>("new_fluid_synth");
     return Fails("new_fluid_synth") ? nullptr : real(settings);
 }
 
 fluid_sequencer_t* new_fluid_sequencer2(int useSystemTimer)
 {
-    static const auto real = Real<fluid_sequencer_t* (*)(int)>("new_fluid_sequencer2");
+    static const auto real = Real<decltype(&new_fluid_sequencer2)>("new_fluid_sequencer2");
     return Fails("new_fluid_sequencer2") ? nullptr : real(useSystemTimer);
 }
 
 fluid_event_t* new_fluid_event(void)
 {
-    static const auto real = Real<fluid_event_t* (*)()>("new_fluid_event");
+    static const auto real = Real<decltype(&new_fluid_event)>("new_fluid_event");
     return Fails("new_fluid_event") ? nullptr : real();
 }
 
 fluid_audio_driver_t* new_fluid_audio_driver(fluid_settings_t* settings, fluid_synth_t* synth)
 {
-    static const auto real = Real<fluid_audio_driver_t* (*)(fluid_settings_t*, fluid_synth_t*)>(
-        "new_fluid_audio_driver");
+    static const auto real = Real<decltype(&new_fluid_audio_driver)>("new_fluid_audio_driver");
     return Fails("new_fluid_audio_driver") ? nullptr : real(settings, synth);
 }
 
 fluid_seq_id_t fluid_sequencer_register_fluidsynth(fluid_sequencer_t* sequencer,
                                                    fluid_synth_t* synth)
 {
-    static const auto real = Real<fluid_seq_id_t (*)(fluid_sequencer_t*, fluid_synth_t*)>(
+    static const auto real = Real<decltype(&fluid_sequencer_register_fluidsynth)>(
         "fluid_sequencer_register_fluidsynth");
     return Fails("fluid_sequencer_register_fluidsynth") ? FLUID_FAILED : real(sequencer, synth);
 }
@@ -86,9 +87,8 @@
 fluid_seq_id_t fluid_sequencer_register_client(fluid_sequencer_t* sequencer, const char* name,
                                                fluid_event_callback_t callback, void* data)
 {
-    static const auto real =
-        Real<fluid_seq_id_t (*)(fluid_sequencer_t*, const char*, fluid_event_callback_t, void*)>(
-            "fluid_sequencer_register_client");
+    static const auto real = Real<decltype(&fluid_sequencer_register_client)>(
+        "fluid_sequencer_register_client");
     return Fails("fluid_sequencer_register_client") ? FLUID_FAILED
                                                     : real(sequencer, name, callback, data);
 }
